Hot springs on the province map look flat and unfinished. The crust round each pool is a single wash with straight, visibly angular edges, and it sits a pixel higher than the pool it should surround. The pool is an empty ring with the ground showing through, so nothing says water.

Draw the crust as two smooth-edged steps, pale outside and ochre beside the pool, each with a fine line along its near side, both centred on the pool. Fill the pool with a water colour, in the map key's mark too. Springs stay where they are, and repeated runs must still paint the same picture.

A hot spring is painted in two parts. `drawSpringStains` lays the crust on the ground, and `drawHotSpring` inks the pool and its steam. The crust is a `QPolygonF` of 14 corners, each at a random distance between 9.0 and 12.5 from the middle, filled with one translucent colour. The pool is an ellipse drawn with `Qt::NoBrush`. The position of the springs is not in question, so I leave their selection alone and work on how they look.

Three things weaken the picture. Fourteen corners at that size give straight sides of about four to five and a half pixels before the vertical flattening, which is long enough to read as a polygon and not as mineral deposit. One wash gives no sense of a deposit built up in layers. The unfilled ellipse lets the crust and the ground show inside the ring, so the pool has the same colour as its surroundings.

There is also a mismatch of offsets. The crust is centred 3.5 below the spring's point, while the pool is centred 4.5 below it, and the two numbers are written separately. Take a spring at (100, 200) and suppose that all radii come out at 9.0. The lowest corners of the crust are then at about y = 209.6 and the highest at about 197.4. The pool spans 201.2 to 207.8, so there are about 3.8 pixels of crust above it and only about 1.8 below. A shared `kPoolCentre` puts the crust at 198.4 to 210.6, which leaves about 2.8 on both sides.

For the outline I keep the idea of random corners and change how they are joined. `smoothRun` starts at the midpoint of one side and uses each following corner as the control point of a quadratic curve that ends at the next midpoint. Neighbouring curves share a tangent at every midpoint, so no corner is left. Adding more points to the polygon would not do the same, because independent radii on closer points only make the edge more ragged. The curves also stay inside the hull of the corners, so the smoothed crust never reaches further from its middle than the 12.5 allowed today.

The crust becomes two `CrustStep` entries. The outer one keeps the present range and colour, and the inner one runs from 7.6 to 8.5 in ochre. These numbers are chosen so that the steps nest. With all corners at 9.0, the smoothed outline comes no closer to the middle than 9.0 times the cosine of pi/14, about 8.77, and larger radii only push it outwards. The inner step cannot pass 8.5, so it always lies inside the outer one. Both use the same centre and the same 0.7 flattening, so the flattening does not upset this.

The inner step must also show beyond the pool. At its smallest it reaches about 7.4 across and 5.2 down. The pool is 6.5 by 3.3, and half of its 1.1 pen adds 0.55, giving 7.05 by 3.85. A thin ochre band therefore remains at the sides and a wider one above and below, whatever the generator returns.

A step needs an edge to look like a step, so the near side of each gets a faint brown line. The same helper serves here: a run from 0 to `kRingPoints / 2 - 1` bends through corners 1 to 6. All of those have a positive sine, which means that they lie below the middle on the page. A run from 0 to `kRingPoints` passes every corner and ends at the midpoint where it began, which closes the shape for the fill.

Repeatability is kept. Each spring still builds its own `Rng` from `seed++`, and the outer step consumes the first 14 values exactly as the single crust does now. Its corners are therefore today's corners moved down by one pixel. The inner step takes the next 14 values from the same generator, so no new seed is needed and one spring cannot disturb another.

Filling the pool belongs in `drawHotSpring`, not in the stains, because the legend calls that function for its key and the key should match the map. I use an opaque colour, so that the water looks the same on ash, on crust and on the key's background. The fill has one trap: the steam is drawn afterwards with `drawPath`, and `QPainter` fills even an open path with the current brush. The brush must go back to `Qt::NoBrush` before the steam, or each wisp would gain a sliver of blue-green.

The ripple is now placed relative to the pool as well, at 0.3 below its middle. That is the same 4.8 below the spring's point as before, so it does not move. The signatures do not change, so the map painter and the legend call both functions as they do today. The one thing that still has to be checked is any comparison against a stored picture, since the pixels round each spring do change.

A test could paint on a white image and read the point 4 right of and 4.5 below the spring, which is inside the ring and clear of the ripple. After `drawHotSpring` that pixel is white today and becomes (136, 182, 180). For `drawSpringStains`, painting the same list twice should give equal images, and no pixel further than about 14 from the pool's middle should change. An empty list should leave the image untouched.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,40 @@
 constexpr std::size_t kMost = 5;
 constexpr double kApart = 90.0;        // pixels between two springs
 constexpr double kClearOfMark = 30.0;  // pixels from a place's symbol to a spring
+
+constexpr QPointF kPoolCentre(0.0, 4.5);  // from a spring's point to the middle of its pool
+constexpr int kRingPoints = 14;           // corners of a crust step's outline
+
+// One step of the crust round a pool: its edge wanders between two distances from the middle.
+struct CrustStep {
+    double least;  // pixels, across the page
+    double most;
+    QColor wash;
+};
+
+// The corners of a step's outline, flattened like the pool it lies round.
+QPolygonF unevenRing(Rng& rng, QPointF centre, const CrustStep& step) {
+    QPolygonF ring;
+    for (int i = 0; i < kRingPoints; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / kRingPoints;
+        const double r = rng.range(step.least, step.most);
+        ring << centre + QPointF(std::cos(a) * r, std::sin(a) * r * 0.7);
+    }
+    return ring;
+}
+
+// A smooth line from the middle of the ring's side `first` to the middle of its side `last`,
+// bent towards each corner between them; kRingPoints sides on, it closes.
+QPainterPath smoothRun(const QPolygonF& ring, int first, int last) {
+    auto middle = [&](int i) {
+        return (ring[i % kRingPoints] + ring[(i + 1) % kRingPoints]) / 2.0;
+    };
+    QPainterPath path(middle(first));
+    for (int i = first + 1; i <= last; ++i) {
+        path.quadTo(ring[i % kRingPoints], middle(i));
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -60,19 +95,24 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     std::uint64_t seed = 0x5B71'0001;
+    // Widest first: the pale crust, then the ochre the hot water stains it beside the pool.
+    const CrustStep steps[] = {
+        {9.0, 12.5, QColor(238, 230, 208, 110)},
+        {7.6, 8.5, QColor(214, 168, 104, 120)},
+    };
     for (const QPointF& at : springs) {
-        // The pale crust the water leaves round its pool: one flat wash of uneven outline.
+        // The crust the water leaves round its pool: each step a flat wash of uneven outline,
+        // with a thin line along its near side where it drops to the ground below.
         Rng rng(seed++);
-        QPolygonF crust;
-        constexpr int kPoints = 14;
-        for (int i = 0; i < kPoints; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / kPoints;
-            const double r = rng.range(9.0, 12.5);
-            crust << at + QPointF(std::cos(a) * r, std::sin(a) * r * 0.7 + 3.5);
+        for (const CrustStep& step : steps) {
+            const QPolygonF ring = unevenRing(rng, at + kPoolCentre, step);
+            p.setPen(Qt::NoPen);
+            p.setBrush(step.wash);
+            p.drawPath(smoothRun(ring, 0, kRingPoints));
+            p.setPen(QPen(QColor(126, 104, 76, 130), 0.6, Qt::SolidLine, Qt::RoundCap));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(smoothRun(ring, 0, kRingPoints / 2 - 1));
         }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(238, 230, 208, 110));
-        p.drawPolygon(crust);
     }
     p.restore();
 }
@@ -81,12 +121,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(43, 33, 24);
-    // The pool: an inked ring with a short ripple inside it.
-    p.setBrush(Qt::NoBrush);
+    // The pool: water within an inked ring, with a short ripple on it.
+    const QPointF pool = at + kPoolCentre;
+    p.setBrush(QColor(136, 182, 180));
     p.setPen(QPen(ink, 1.1));
-    p.drawEllipse(at + QPointF(0, 4.5), 6.5, 3.3);
+    p.drawEllipse(pool, 6.5, 3.3);
     p.setPen(QPen(ink, 0.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(at + QPointF(-2.2, 4.8), at + QPointF(2.2, 4.8));
+    p.drawLine(pool + QPointF(-2.2, 0.3), pool + QPointF(2.2, 0.3));
+    p.setBrush(Qt::NoBrush);  // the steam is line only
     // Three wavy strokes of steam rising from it, the middle one tallest.
     for (const double dx : {-3.2, 0.0, 3.2}) {
         const double top = dx == 0.0 ? -8.5 : -6.5;
